When the kernel refuses the frame timer, or polling itself fails, the wait carries on silently: deadlines lose their timer, and a failed poll looks like an ordinary timeout. Report both failures on stderr with the system error, without flooding the output when polling keeps failing. Wait results must stay the same.

Two system calls fail without a trace here. The constructor passes the result of `timerfd_create` straight to `timer_.reset`, so a refusal only leaves the `Waiter` without a timer. In `Block`, a negative `rc` from `ppoll` with any errno other than `EINTR` returns `WaitEnd::kTimeout`, the same value as the `rc == 0` case. The launcher's window code discards the result of `Wait`, so even a suspicious return value would go unnoticed there. Jerky pacing or a busy main loop would then give no hint of its cause.

Both fallbacks are reasonable, so I keep them and only make them visible. A new `WaitEnd` value for a failed poll would be more explicit, but it would change what callers receive and what they must handle. Throwing from the constructor would turn a survivable loss of precision into a fatal error. A line on stderr that names the call, the errno and the consequence is enough, and one small helper keeps the two messages alike.

The two failures differ in how often they can occur. The timer is created once per `Waiter`, so its failure can be reported directly. A failing `ppoll` returns immediately and the main loop probably waits again at once, so reporting each failure could flood stderr. I therefore remember the last reported errno and write only when it differs. An atomic keeps that safe if waiters ever run on several threads. `EINTR` stays unreported, because it is a normal interruption, and a `Waiter` built with `with_timer` false must also stay quiet.

If `timerfd_create` fails with `EMFILE`, today nothing is printed; afterwards one line names `timerfd_create` and errno 24 on Linux, and the timer is still missing. If `ppoll` fails with `ENOMEM` three times in a row, all three calls return `kTimeout` as they do now, but the first one also writes a line. A test could lower the descriptor limit, capture stderr, and check both the message and that `has_timer()` is false.

@@ -6,13 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zplatform::wait {
 
 namespace {
 
 static_assert(kClockFrequency == 1'000'000'000, "clock ticks are taken as nanoseconds");
+
+// Names a failed system call on stderr, and what the wait does about it.
+void ReportFailure(const char* call, int error, const char* consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "wait: %s failed: %s (errno %d); %s\n", call, reason.c_str(), error,
+               consequence);
+}
 
 // The bound of a wait is real time even under a virtual clock: poll() sleeps in real time.
 int64_t MonotonicNs() { return MonotonicClock().Now(); }
@@ -54,7 +64,11 @@
 
 Waiter::Waiter(InputSource* input, const WakeEvent* wake, Clock& clock, bool with_timer)
     : input_(input), wake_(wake), clock_(clock) {
-  if (with_timer) timer_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (with_timer) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) ReportFailure("timerfd_create", errno, "deadlines use the poll timeout instead");
+    timer_.reset(fd);
+  }
 }
 
 bool Waiter::ArmTimer(int64_t remaining_ticks) {
@@ -129,7 +143,13 @@
     const timespec timeout = ToTimespec(left);
     const int rc = ppoll(fds, count, &timeout, nullptr);
     if (rc == 0) return WaitEnd::kTimeout;
-    if (rc < 0 && errno != EINTR) return WaitEnd::kTimeout;
+    if (rc < 0 && errno != EINTR) {
+      // The caller may wait again at once, so a lasting failure is reported once, not every time.
+      static std::atomic<int> reported{0};
+      const int error = errno;
+      if (reported.exchange(error) != error) ReportFailure("ppoll", error, "the wait ends early");
+      return WaitEnd::kTimeout;
+    }
     // Something is readable (or a signal interrupted us): the checks at the top decide what,
     // consuming exactly what they report.
   }
